The bar charts in the craving window fall apart when the widget is smaller than its size hint. In a narrow row chart the bars shrink to a pixel and values run off the right edge, and in a low one the bottom rows vanish without notice. Low column charts compute negative bar heights, and value texts wider than their column are cut off. Please make both chart kinds adapt to the space they get: bars should keep a useful length, text should be shortened or left out first, and rows without room should be counted as "ほかN件". Charts with enough room must look as they do now.

BarChartView draws on the assumption that it gets roughly the space it asks for. The class overrides sizeHint but not minimumSizeHint, so a layout is probably free to squeeze it well below the hint, and each painting function then goes wrong in its own way. CravingWindow fills several of these views through setChart, so a small window or a large font can plausibly lead there.

The row form has the most visible problem. paintRows reserves the widest label and the widest value in full and gives the bar whatever is left, with std::max(1, ...) as the only safeguard. That keeps the length from going negative, but a 1 px bar says nothing, and the value text is still placed after it even when that position is already at the edge of the widget.

Take a widget 140 px wide whose widest label is 90 px and widest value 30 px. With kGap at 4, area runs from x 4 to 135, barLeft is 102, and the remaining room is 135 − 102 − 30 − 8 = −5, which becomes 1. The value box of a full bar starts at 107 and is 34 px wide, so it ends past the widget's 140 px.

Height is not considered in paintRows at all. Each row takes fm.height() plus kRowHeightPadding, and y simply keeps growing. With 16 px text, nine rows and a widget 150 px high, area starts at y 20, so the sixth row covers 130 to 152 and is cut, while the last three start at 152 or lower and are never seen. Nothing tells the user that they exist, which is worse than a crowded chart.

The column form reserves one text line below base and one above top unconditionally. In a widget 50 px high with 16 px text, area spans y 20 to 45, so base is 29 and top is 36. The scale base - top is then −7, and a full bar gets a negative height. Separately, with kBarsWithValues or fewer bars, each value is drawn into a box exactly one slot wide, so a text wider than the slot is clipped there.

paintColumnLabels has a quieter fault. It calls std::clamp with area.left() as the lower bound and area.right() - width as the upper one. Once a label is wider than the area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. I want this gone whether or not a given standard library happens to return something harmless.

The simplest answer would be a minimum size on the widget, but that pushes the problem onto the window, which could then no longer shrink on a small screen. Scaling the font down would work against users who chose a large one. I prefer to set an order of sacrifice: the bars are the point of the chart, so text is shortened or omitted before they are. The header describes the summary as what a screen reader hears, and none of this touches that text, so the full figures remain available there.

For rows, a small helper, rowWidths, divides the width between label, bar and value. The bar is meant to keep kLeastBarLength, 40 px. Labels give way first, but not below a third of the shared width, because a label of one or two characters no longer identifies its row. If the bar is still too short at that point, the value column goes, and the labels may then take back some of the freed space. In the 140 px example the shared width is 131 − 16 = 115, so the label gets 45, the bar 40 and the value 30, and the value box of a full bar ends at 135, inside the widget.

The same formula has to leave roomy charts alone. In a widget 300 px wide with the same texts, the shared width is 275, the label may take up to 205 and therefore keeps its 90, and the bar gets 155. The present subtraction also gives 295 − 102 − 30 − 8 = 155, so the geometry is identical. That equality holds whenever the bar already has at least 40 px.

For the height of rows, I first let the padding shrink, down to rows exactly one text line high. The bars then have to be slightly thinner than the row, or neighbouring bars would merge into one block, so I keep 2 px between them. Only when one line per row is still too much do I omit rows, and then the last line states how many are missing. In the 150 px example the area is 126 px high, the row height becomes 16, seven lines fit, and the chart shows six bars followed by "ほか3件". At 180 px high the row height is 17 and all nine bars appear. If there is room for just one line, I draw the first bar rather than a bare count.

For columns, the value line goes first and the labels second, because a bar without its label is harder to interpret than one without its number. The 50 px example gives up both and has a scale of 25 px from base 45 to top 20, which is positive. If base is not below top even then, nothing sensible can be drawn and the function returns. When some value does not fit its slot, I fall back on the existing dotted line at the tallest bar, since the chart already uses that form for many bars. Bars of zero do not count in this check because they print no value anyway.

Shortening text has one trap. QFontMetrics::horizontalAdvance returns whole pixels, so the real width of a text can be a fraction more than the number reported. If elidedText is given exactly that number, it may shorten a text that was measured as fitting. The widest label in every roomy row chart would be exposed to this. The helper therefore compares the advance itself and calls elidedText only when the text is really too wide. The title needs the painter's own metrics, because it is drawn in bold while fm describes the regular font.

In paintColumnLabels, a label is shortened to the width of the area, and the position is computed with std::min followed by std::max. This gives the same result as std::clamp when the bounds are in order, and it has a defined answer, the left edge, when they are not. The overlap check after it can stay as it is, since it only looks at the resulting boxes.

An empty row chart needs care too, because the row height now divides by the number of bars. The present loops do nothing in that case, so an early return keeps the same picture. The existing window tests check such things as whether the breathing guide is moving, and this work does not touch that. Useful tests would render a BarChartView at 140 px wide, at 50 px high and with nine rows at 150 px, checking that ink appears inside the area and that no row is cut at the bottom. A further one should compare a roomy chart pixel by pixel with today's rendering.

@@ -27,9 +27,41 @@
 constexpr int kChartHeight = 170;
 constexpr int kRowHeightPadding = 6;
 constexpr int kGap = 4;
-// Column charts with this many bars or fewer print each value above its bar; more bars get one
-// dotted line at the tallest instead.
+// Column charts with this many bars or fewer print each value above its bar if every value fits
+// there; the others get one dotted line at the tallest instead.
 constexpr int kBarsWithValues = 12;
+// The length a full bar should keep, in either direction, before text is shortened or left out.
+constexpr int kLeastBarLength = 40;
+constexpr int kLeastRowSpacing = 2; // between the bars of two rows moved close together
+
+// The text, or its beginning with an ellipsis when it is wider than width. The advance is compared
+// here because it is rounded: elidedText could shorten a text given exactly its own advance.
+QString fitted(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width ? text
+                                               : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The widths of the three parts of a row; value is 0 when the values are left out.
+struct RowWidths {
+    int label;
+    int bar;
+    int value;
+};
+
+// Shares width between the parts of a row, given the widest label and the widest value. Labels
+// give way first, though not below a third of the space; if a full bar is still shorter than
+// kLeastBarLength, the values go.
+RowWidths rowWidths(int label, int value, int width) {
+    // Two gaps before the bar and two kept for the value after it.
+    const int shared = std::max(0, width - kGap * 4);
+    const auto labelBeside = [&](int valueWidth) {
+        return std::min(label, std::max(shared - valueWidth - kLeastBarLength, shared / 3));
+    };
+    if (shared - labelBeside(value) - value < kLeastBarLength)
+        value = 0;
+    const int labelWidth = labelBeside(value);
+    return {labelWidth, std::max(1, shared - labelWidth - value), value};
+}
 
 // One leg of the breath: animates the "fullness" property, which the Q_PROPERTY maps to
 // setFullness, from from to to over ms, easing at both ends. It is made without a parent; adding
@@ -174,7 +206,9 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_chart.title);
+    // Measured with the painter's bold font, not with fm.
+    p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(p.fontMetrics(), m_chart.title, width()));
     p.setFont(font());
     // Bars go in the rect below the title line, inset by kGap on every side.
     const QRect area = rect().adjusted(kGap, fm.height() + kGap, -kGap, -kGap);
@@ -187,7 +221,8 @@
 }
 
 // Bars standing on a base line with labels under them (every n-th). Few bars carry their
-// values; many share one line at the top of the scale that says its value.
+// values; many, or values too wide for their bars, share one line at the top of the scale that
+// says its value. A low area goes without values first, then without labels.
 void BarChartView::paintColumns(QPainter& p, const QRect& area) {
     const int count = static_cast<int>(m_chart.bars.size());
     // With no bars only the title shows; this guard also keeps max_element and the label drawing
@@ -196,19 +231,31 @@
         return;
     const QFontMetrics fm = fontMetrics();
     // One text line is kept below the base line for labels and one above the scale's top for value
-    // text.
-    const int base = area.bottom() - fm.height();
-    const int top = area.top() + fm.height();
+    // text, each only while a full bar still gets kLeastBarLength.
+    const int line = fm.height();
+    const bool roomForLabels = area.height() > line + kLeastBarLength;
+    const bool roomForValues = area.height() > line * 2 + kLeastBarLength;
+    const int base = area.bottom() - (roomForLabels ? line : 0);
+    const int top = area.top() + (roomForValues ? line : 0);
+    // Without a single pixel of scale there is no bar to draw.
+    if (base <= top)
+        return;
     // Each bar gets an equal slot and fills its middle 70 %, leaving 15 % on each side.
     const qreal slot = area.width() / qreal(count);
-    const bool valuesOnBars = count <= kBarsWithValues;
+    // Zero bars print no value, so theirs need no room.
+    const auto valueFitsSlot = [&](const ChartBar& bar) {
+        return bar.value <= 0 || fm.horizontalAdvance(bar.valueText) <= slot;
+    };
+    const bool valuesOnBars =
+        roomForValues && count <= kBarsWithValues &&
+        std::all_of(m_chart.bars.begin(), m_chart.bars.end(), valueFitsSlot);
     p.drawLine(area.left(), base, area.right(), base);
     const auto tallest =
         std::max_element(m_chart.bars.begin(), m_chart.bars.end(),
                          [](const ChartBar& a, const ChartBar& b) { return a.value < b.value; });
     // The dotted line sits at the tallest bar's height with that bar's valueText, so the others
-    // can be sized against it; skipped when no value is above zero.
-    if (!valuesOnBars && tallest->value > 0) {
+    // can be sized against it; skipped when no value is above zero or its text has no room.
+    if (roomForValues && !valuesOnBars && tallest->value > 0) {
         const int y = base - static_cast<int>((base - top) * fraction(*tallest, m_chart));
         p.save();
         p.setPen(QPen(m_ink, 1, Qt::DotLine));
@@ -227,7 +274,8 @@
             p.drawText(QRectF(x, base - height - fm.height(), slot, fm.height()), Qt::AlignCenter,
                        bar.valueText);
     }
-    paintColumnLabels(p, area, base, slot);
+    if (roomForLabels)
+        paintColumnLabels(p, area, base, slot);
 }
 
 // Every n-th label and the last one, each centred under its bar but never past the chart's
@@ -237,12 +285,14 @@
     const int count = static_cast<int>(m_chart.bars.size());
     std::vector<QRectF> drawn;
     const auto draw = [&](int i) {
-        const QString& label = m_chart.bars[static_cast<std::size_t>(i)].label;
+        // A label wider than the whole area is shortened to it.
+        const QString label =
+            fitted(fm, m_chart.bars[static_cast<std::size_t>(i)].label, area.width() - 2);
         const qreal width = fm.horizontalAdvance(label) + 2;
         // Centres the label under bar i, then holds its box between the area's left and right
-        // edges.
-        const qreal left = std::clamp(area.left() + slot * i + slot / 2 - width / 2,
-                                      qreal(area.left()), area.right() - width);
+        // edges; the left edge wins when the box takes the whole width.
+        const qreal centred = area.left() + slot * i + slot / 2 - width / 2;
+        const qreal left = std::max(qreal(area.left()), std::min(centred, area.right() - width));
         const QRectF box(left, base, width, fm.height());
         for (const QRectF& other : drawn)
             if (other.adjusted(-kGap, 0, kGap, 0).intersects(box))
@@ -259,32 +309,49 @@
         draw(i);
 }
 
-// One row a bar: the label on the left, the bar, its value after it.
+// One row a bar: the label on the left, the bar, its value after it. In a low area the rows move
+// closer together, and those that still do not fit are counted in the last line.
 void BarChartView::paintRows(QPainter& p, const QRect& area) {
+    const int count = static_cast<int>(m_chart.bars.size());
+    // With no bars only the title shows; the row height below divides by count.
+    if (count == 0)
+        return;
     const QFontMetrics fm = fontMetrics();
-    // Label and value columns are as wide as their widest text, so every bar starts at the same x.
+    // Label and value columns ask for their widest text and rowWidths cuts them to the area. All
+    // rows share the result, so every bar starts at the same x.
     int labelWidth = 0;
     int valueWidth = 0;
     for (const ChartBar& bar : m_chart.bars) {
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(bar.label));
         valueWidth = std::max(valueWidth, fm.horizontalAdvance(bar.valueText));
     }
-    const int row = fm.height() + kRowHeightPadding;
-    const int barLeft = area.left() + labelWidth + kGap * 2;
-    // At least 1 px of room keeps bar lengths from going negative on a narrow widget.
-    const int room = std::max(1, area.right() - barLeft - valueWidth - kGap * 2);
+    const RowWidths widths = rowWidths(labelWidth, valueWidth, area.right() - area.left());
+    const int barLeft = area.left() + widths.label + kGap * 2;
+    // The padding shrinks with the area, but a row is never lower than its text.
+    const int row =
+        std::clamp(area.height() / count, fm.height(), fm.height() + kRowHeightPadding);
+    // Each bar is one text line high, or a little less where the rows would otherwise touch.
+    const int thickness = std::min(fm.height(), row - kLeastRowSpacing);
+    // When not all rows fit, the last line is kept for the count of the others. Example: nine bars
+    // and seven lines give six bars and "ほか3件". A single line goes to the first bar.
+    const int lines = std::max(1, area.height() / row);
+    const int shown = count <= lines ? count : std::max(1, lines - 1);
     int y = area.top();
-    for (const ChartBar& bar : m_chart.bars) {
-        const int length = static_cast<int>(room * fraction(bar, m_chart));
-        p.drawText(QRect(area.left(), y, labelWidth, row), Qt::AlignRight | Qt::AlignVCenter,
-                   bar.label);
-        // Each bar is one text line high, set down by half the padding so it sits in the middle of
-        // its row.
-        p.fillRect(QRect(barLeft, y + kRowHeightPadding / 2, length, fm.height()), m_ink);
-        p.drawText(QRect(barLeft + length + kGap, y, valueWidth + kGap, row),
-                   Qt::AlignLeft | Qt::AlignVCenter, bar.valueText);
+    for (int i = 0; i < shown; ++i) {
+        const ChartBar& bar = m_chart.bars[static_cast<std::size_t>(i)];
+        const int length = static_cast<int>(widths.bar * fraction(bar, m_chart));
+        p.drawText(QRect(area.left(), y, widths.label, row), Qt::AlignRight | Qt::AlignVCenter,
+                   fitted(fm, bar.label, widths.label));
+        // Set down by half the free height so the bar sits in the middle of its row.
+        p.fillRect(QRect(barLeft, y + (row - thickness) / 2, length, thickness), m_ink);
+        if (widths.value > 0)
+            p.drawText(QRect(barLeft + length + kGap, y, widths.value + kGap, row),
+                       Qt::AlignLeft | Qt::AlignVCenter, bar.valueText);
         y += row;
     }
+    if (shown < count && shown < lines)
+        p.drawText(QRect(area.left(), y, area.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("ほか%1件").arg(count - shown));
 }
 
 } // namespace kemurina
